The injury scene and the player-return shot each pick a still camera at random from a short list of spots, and the two lists overlap. The same spot can therefore come up twice running, within one shot or from one to the other, which looks like a repeated picture. Consecutive random picks by these two shots should use different spots, without taking extra match random numbers.

Both shots choose their still camera with a bare table lookup: player_return_shot reads kSpots[random(4)] and injury_scene_shot reads kSpots[random(9)]. Nothing remembers the previous choice, so a repeat is a matter of chance. Between two fixed-camera draws of the return shot, it is one in four. The tables {18, 0, 3, 4} and {0, 3, 4, 10, 14, 6, 5, 7, 13} also share spots 0, 3 and 4, so one shot can repeat the spot that the other has just used.

That overlap decides where the memory belongs. A separate last value in each function would miss a repeat from one shot to the other, and an injury probably leads to a player return fairly often. I therefore keep one value for both shots and compare spot numbers, because the same spot sits at different indices in the two tables. The value starts at -1, which matches no entry, so the first pick is exactly what it is today.

When the drawn entry equals the last spot, I move on to the next entry of the table and wrap at the end. Drawing again until the spot differs would be the obvious alternative, but random forwards to match_random_below, and the match simulation probably draws from the same sequence. A varying number of draws for a camera could then change later play. Moving on keeps one call with the same argument as now. The cost is a small bias: when the last spot is in the table, the entry after it gets two chances in N instead of one. For a camera choice I accept that.

Suppose the injury scene draws index 1 and gets spot 3, and the return shot then draws index 2. Today the return shot also gets spot 3; with the change it moves to index 3 and gets spot 4. If the return shot next draws index 3, today it gets spot 4, while the new code wraps to index 0 and gets spot 18. If that draw is index 1 instead, it gets spot 0 both before and after, because 0 is not the last spot.

Moving on one entry is enough because each table holds distinct numbers, and a static_assert rules out a table with a single entry. The remembered spot lives as long as the program, so the first pick of a later match can still avoid the last spot of the one before; this affects the camera choice and not the number of draws made here. A test should pin down that an unrepeated draw keeps its spot, that a repeat takes the next entry, that the last entry wraps to the first, and that a repeat is also avoided across the two shots. Any existing test that runs these shots several times with a fixed seed still has to be checked for an expected repeat.

@@ -61,6 +61,24 @@
 
 // Callers index tables of n entries with the result, so it has to stay within 0..n-1.
 int random(int n) { return match_random_below(n); }
+
+// The spot draw_fixed_spot gave last, -1 before the first draw. One value serves both shots that
+// draw a spot, because their tables share spots and one shot can follow the other. Lifetime: the
+// whole program; it only steers the choice of a camera.
+int g_last_drawn_spot = -1;
+
+// Draws a fixed camera spot from a table of distinct spots, never the one drawn last. A repeat
+// moves on to the next entry of the table, the last entry to the first. Drawing again instead
+// would take a varying number of match random numbers; this way each call takes one draw from
+// 0..N-1 whatever came before.
+template <int N>
+int draw_fixed_spot(const int (&spots)[N]) {
+  static_assert(N > 1, "a repeated spot needs another one to move on to");
+  int i = random(N);
+  if (spots[i] == g_last_drawn_spot) i = (i + 1) % N;
+  g_last_drawn_spot = spots[i];
+  return g_last_drawn_spot;
+}
 
 // The built-in key paths of the player-return shot: four keys each (eye,
 // target, projection distance, key time).
@@ -351,7 +369,7 @@
     } else {
       static constexpr int kSpots[4] = {18, 0, 3, 4};
       set_camera_mode(R);
-      const int spot = kSpots[random(4)];
+      const int spot = draw_fixed_spot(kSpots);
       set_camera_shake(0.0f);
       start_fixed_camera(spot);
       clear_camera_limits(kLimitCorners);
@@ -398,7 +416,7 @@
     } else {
       static constexpr int kSpots[9] = {0, 3, 4, 10, 14, 6, 5, 7, 13};
       set_camera_mode(g_match_players.state.injured_player);
-      const int spot = kSpots[random(9)];
+      const int spot = draw_fixed_spot(kSpots);
       set_camera_shake(1.0f);
       set_camera_response(0.8f);
       start_fixed_camera(spot);
